The direct LeituraGenerica test checks the returned text with a decimal point, so nothing there verifies that it follows a comma locale. Cover Brazilian Portuguese and Spanish as well, checking that the text uses a comma while the stored weight stays 1.5.

leituraGenericaForaDaPesagem runs once and never chooses a locale of its own. Its active reading of "M 001.500 kg" is compared with the fixed text "1.5", so the test says nothing about how the reading is written where the decimal separator is a comma. LeituraGenerica is declared to return the weight as text in the current format settings, so the separator belongs to its contract. The neighbouring serial test does have comma-locale rows, but its result carries whole grams, which cannot reveal the separator.

I make the existing test data-driven instead of writing a second one. The setup, the inactive check and the active check are the same in every locale, and a separate test would repeat them. The row names and the local column follow pesagemSerialUltimaLeituraVence_data, and a second column, texto, holds the expected text. The default locale is set at the top of the test, before the scale is configured, so the whole reading runs under it. The existing cleanup() puts the C locale back even when a check returns early.

Under the present lines, "M 001.500 kg" is only expected to give "1.5" and a weight of 1.5. With the new rows, the C locale still expects "1.5", while Portuguese of Brazil and Spanish of Spain expect "1,5". In all three rows peso must be 1.5, because the frame from the scale always carries a full stop, whatever the station's locale is. This matters because TextoParaReal treats full stops as thousands separators in comma locales, so a frame parsed that way would turn 001.500 into 1500. The weight check would then fail even if the separator in the text were right.

The inactive reading also runs in each row and must still return an empty string and leave peso at -1, since the locale has no bearing on the active flag. I expect the program to pass these rows as it stands, because they only pin down what LeituraGenerica already promises.

@@ -35,6 +35,7 @@
     void pesagemSerialUltimaLeituraVence();
     void balancaMudaTerminaComErro0002();
     void pesagemTcp();
+    void leituraGenericaForaDaPesagem_data();
     void leituraGenericaForaDaPesagem();
 };
 
@@ -164,8 +165,20 @@
     QVERIFY(pesagem.erro.isEmpty());
 }
 
+void TestPesagem::leituraGenericaForaDaPesagem_data()
+{
+    QTest::addColumn<QLocale>("local");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("ponto decimal") << QLocale::c() << QStringLiteral("1.5");
+    QTest::newRow("virgula decimal") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QStringLiteral("1,5");
+    QTest::newRow("virgula decimal es") << QLocale(QLocale::Spanish, QLocale::Spain) << QStringLiteral("1,5");
+}
+
 void TestPesagem::leituraGenericaForaDaPesagem()
 {
+    QFETCH(QLocale, local);
+    QFETCH(QString, texto);
+    QLocale::setDefault(local);
     TBalanca balanca;
     ConfigurarBalancaGenerica(balanca, parametrosBalancaDemo(QStringLiteral("S")));
     std::atomic<bool> ativa{false};
@@ -178,7 +191,8 @@
     QCOMPARE(LeituraGenerica(campos, 0, QStringLiteral("S 001.500 kg")), QString());
     QCOMPARE(peso, -1.0);
     ativa = true;
-    QCOMPARE(LeituraGenerica(campos, 0, QStringLiteral("M 001.500 kg")), QStringLiteral("1.5"));
+    // The frame always carries a full stop; the text returned has the locale's decimal separator.
+    QCOMPARE(LeituraGenerica(campos, 0, QStringLiteral("M 001.500 kg")), texto);
     QCOMPARE(peso, 1.5);
 }
 
